Names that reach the KML files in Latin-1 keep their raw accented bytes. Those bytes are not valid UTF-8, so an XML reader such as Google Earth can refuse the whole file because of one waypoint or taxiway name. Please accept such names and show their accented letters correctly. Names that are already valid UTF-8, and plain ASCII names, must come out as they do today.

Kml_Escape walks the text one byte at a time and decides about each byte alone. In the default branch, the cast to unsigned char keeps every byte of 0x80 and above from being blanked, so such a byte is copied as it is. That is right for UTF-8 text, but it is also what happens to a byte that belongs to no UTF-8 sequence. The KML text is probably declared as UTF-8, and XML assumes UTF-8 when nothing else is declared, so one stray byte makes the document malformed. The flight plan code passes loc.name to Kml_Placemark, and the taxi code escapes its route names with Kml_Escape. These names probably come from navigation and scenery data whose encoding the plug-in does not control.

I want Kml_Escape to recognise whole UTF-8 sequences and to read any other high byte as Latin-1. Converting in each caller would repeat the same check, and replacing bad bytes with a space or a question mark would lose letters that are easy to recover. Latin-1 is a convenient fallback because each of its byte values equals the Unicode code point, so the conversion is two bytes of bit arithmetic and needs neither a table nor the locale. Deciding per sequence, rather than once for the whole string, also handles a text that joins parts in both encodings.

For "Z\xFCrich" in Latin-1, the present code emits the single byte 0xFC, which can never start a UTF-8 sequence. The new code emits 0xC3 0xBC, which is "ü" in UTF-8. For the same name already in UTF-8, the bytes 0xC3 0xBC are found to be a well-formed sequence and are copied unchanged, which is what happens today.

The check has to be strict, because XML parsers also refuse overlong forms, surrogates and values beyond U+10FFFF. Lead bytes outside 0xC2 to 0xF4 are therefore rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text is safe to test, since reading at text.size() gives the terminating NUL, which is not a continuation byte. Its bytes are then converted one by one, which may look odd but stays well-formed. Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, because the two cannot be told apart.

Once high bytes are handled before the switch, only ASCII reaches the default branch. The cast there and its comment lose their purpose, so both should go, while control bytes other than tab still become spaces. A test should pin the two "Zürich" inputs, a lone 0xC3 at the end giving 0xC3 0x83, the surrogate bytes 0xED 0xA0 0x80 being converted singly, and a Latin-1 letter directly before "&" with the entity intact.

@@ -13,13 +13,47 @@
 const char *const kKmlYellowPushpin = "http://maps.google.com/mapfiles/kml/pushpin/ylw-pushpin.png";
 const char *const kKmlWhitePushpin = "http://maps.google.com/mapfiles/kml/pushpin/wht-pushpin.png";
 
-// Works byte by byte, so "A&B<1" becomes "A&amp;B&lt;1". Newlines and other control bytes become
-// spaces.
+// Length (2 to 4) of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is text[at]; 0 when
+// there is none. Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+static size_t Kml_utf8Length(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut by the end of the text stops at the terminating NUL, no continuation byte.
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = (unsigned char)text[at + 1];
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second < lowest || second > highest ? 0 : length;
+}
+
+// "A&B<1" becomes "A&amp;B&lt;1". Newlines and other control bytes become spaces. UTF-8 sequences are
+// copied; any other byte of 0x80 and above is read as Latin-1 and written as UTF-8.
 std::string Kml_Escape(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x80) {
+            const size_t length = Kml_utf8Length(text, i);
+            if (length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else {
+                out += (char)(0xC0 | (byte >> 6));
+                out += (char)(0x80 | (byte & 0x3F));
+            }
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -37,9 +71,8 @@
             out += "&apos;";
             break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes of 0x80 and above would otherwise
-            // be negative, count as below 0x20 and be blanked.
-            out += (unsigned char)c < 0x20 && c != '\t' ? ' ' : c;
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            out += c < 0x20 && c != '\t' ? ' ' : c;
             break;
         }
     }
